The checks on rejected layout tables barely test where a fault is reported. An unknown key, a repeated key, a wrong field count, bad UTF-8 or a faulty header may be reported at any line number and the test still passes, although a person fixing a table relies on that number. Make the test require the correct line wherever a faulty line exists. Also cover faults on the first and last key, a bad code point in the third cell, tables with two faults, where the earlier one must be reported, and source names other than test.txt.

The parser promises a std::runtime_error that names the source and line of the first fault. RejectsFaultyTables is where that promise should be held, but each case carries only a messagePart, and the loop only asks whether the message contains that text. The one case that really pins a line is the bad code point, whose messagePart is the text test.txt:17: followed by the complaint about U+ZZZZ. The other cases settle for a piece of the complaint, for the offending text or for the bare source name.

Take the three-field case. Its q line has two cells instead of three, and its messagePart is "test.txt:". A message beginning test.txt:1: would satisfy that today, although the faulty line is the seventeenth. The unknown key case is looser still, because "unknown key" alone is enough and the message need not mention a line. An off-by-one that affected only one of these faults would pass unnoticed, and whoever edits the table would be sent to the wrong row.

The line numbers are easy to derive from TableText. The comment is line 1 and the default headers are lines 2 and 3. The 47 character keys then take lines 4 to 50, and the extra text starts at line 51. The existing expectation of 17 for q agrees with this, since thirteen keys of the number row come before it. I write this layout into the comment in TableText, so that the numbers in the cases can be checked by reading.

I give FaultCase a line member rather than writing the number into every messagePart. Putting it in messagePart would work only where the wording after the number is known, as it is for the bad code point. For the others I know a fragment of the wording but not what stands between it and the line number. Two separate searches, one for the place and one for the text, avoid guessing the rest of the message. The place is built as test.txt:, the number and a colon. The closing colon matters, because without it an expected line 3 would also match line 30.

Two cases have no faulty line to point at: the missing key and the missing space-bar name. There the fault is something absent, and which number the parser gives, if any, is its own affair. I let line default to 0, which means that no line is asserted, and leave those two cases as they are. Their messagePart checks still apply in full. I would rather state that limit in the member's comment than invent an expectation for them.

With the new member, the three-field case expects 17, so a message starting test.txt:1: now fails while one starting test.txt:17: passes. The unknown Q and the repeated q both sit in the extra text and expect 51. The unknown header and the bad letter case are both on the second header line, so they expect 3. No existing messagePart is loosened, and the combined text for the bad code point stays, because it also fixes that the complaint directly follows the place.

A few new cases cover what a single row cannot. A bad code point on the first key must be reported at line 4 and one on the last key at line 50, which catches a counter that goes wrong at either end of the key rows. I take these keys from CharacterKeyIds with front and back instead of spelling the ids. Another case puts U+ZZZZ in the third cell of q, since both existing code point faults are in the plain cell.

The word "first" in the parser's promise also deserves a check, and every present table has just one fault. One new case combines the bad q line with an unknown key after all the keys, and it expects line 17 and the code point complaint. A second combines the bad letter case with the bad q line, and it expects line 3 and @letters. If the parser collected faults and reported the last one, these cases would fail.

The source name is the other half of the place, and Parse always passes test.txt. A parser that ignored its sourceName argument and wrote that text itself would pass everything here. I therefore give Parse a sourceName parameter that defaults to test.txt, so the existing calls with one argument mean the same as before. A short separate test reads the same faulty q line under two other names and looks for each name followed by :17: and the complaint.

That test needs the same try and catch as the loop, so I move this part into a helper, FaultMessage, which returns the text of the exception. It keeps the present behaviour: an accepted table still records the "accepted" failure, and an exception of any other type still escapes and fails the test. After an accepted table it returns an empty string, so the searches fail as well, which is a little noisier but never hides anything. Because the helper names std::runtime_error, I include stdexcept directly rather than rely on another header for it.

The remaining risk is in the numbers I infer. The form with the source, the line and a colon is fixed by the bad code point case, and the parser's stated promise covers the other faults, which probably go through the same reporting. If one of the new expectations did fail, that would show a fault reported without its line, which is exactly what this test should reveal.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "keyboard_geometry.h"
 #include "layout_table.h"
@@ -13,7 +14,8 @@
 // lines under the pseudo-ids "header" and "extra".
 std::string TableText(const std::map<std::string, std::string>& lines) {
   // A comment line and two header lines come first, then one line per key in CharacterKeyIds
-  // order, each filled with dashes unless replaced.
+  // order, each filled with dashes unless replaced. As long as no replacement changes the number
+  // of lines, the headers are lines 2 and 3, the 47 keys lines 4 to 50, and "extra" starts at 51.
   std::string text = "# a comment\n";
   text += lines.count("header") ? lines.at("header") : "@space-bar\tনাম\n@letters\tcapitals\n";
   for (const std::string& id : CharacterKeyIds()) {
@@ -27,9 +29,21 @@
   return text;
 }
 
-LayoutTable Parse(const std::string& text) {
+LayoutTable Parse(const std::string& text, const std::string& sourceName = "test.txt") {
   std::istringstream in(text);
-  return ParseLayoutTable(in, "test.txt");
+  return ParseLayoutTable(in, sourceName);
+}
+
+// What the parser says when it rejects `text`; an accepted table fails the test.
+std::string FaultMessage(const std::string& text, const std::string& sourceName = "test.txt") {
+  try {
+    Parse(text, sourceName);
+    ADD_FAILURE() << "accepted";
+    return "";
+  } catch (const std::runtime_error& e) {
+    // Only std::runtime_error is caught; any other exception escapes and fails the test.
+    return e.what();
+  }
 }
 
 struct CellCase {
@@ -70,35 +84,63 @@
 struct FaultCase {
   const char* label;
   std::map<std::string, std::string> lines;
-  const char* messagePart;  // the message must name the place of the fault
+  const char* messagePart;  // a text the message must contain
+  int line = 0;  // the line the message must name; 0 if the fault is something absent
 };
 
 TEST(LayoutTable, RejectsFaultyTables) {
-  // Each messagePart names the file and line or the offending text; for example, the bad code
-  // point is reported at test.txt:17, the q key's line.
+  // TableText tells which line each part of the table stands on; the q key's line is 17.
+  const std::string badCells = "\tU+ZZZZ\t-\t-\n";
+  const std::string firstKey = CharacterKeyIds().front();
+  const std::string lastKey = CharacterKeyIds().back();
   const FaultCase cases[] = {
-      {"unknown key", {{"extra", "Q\t-\t-\t-\n"}}, "unknown key"},
-      {"key twice", {{"extra", "q\tক\t-\t-\n"}}, "given twice"},
-      {"three fields", {{"q", "q\tক\t-\n"}}, "test.txt:"},
-      {"five fields", {{"q", "q\tক\t-\t-\t-\n"}}, "test.txt:"},
+      {"unknown key", {{"extra", "Q\t-\t-\t-\n"}}, "unknown key", 51},
+      {"key twice", {{"extra", "q\tক\t-\t-\n"}}, "given twice", 51},
+      {"three fields", {{"q", "q\tক\t-\n"}}, "test.txt:", 17},
+      {"five fields", {{"q", "q\tক\t-\t-\t-\n"}}, "test.txt:", 17},
       {"missing key", {{"q", ""}}, "\"q\""},
-      {"bad code point", {{"q", "q\tU+ZZZZ\t-\t-\n"}}, "test.txt:17: bad code point \"U+ZZZZ\""},
-      {"surrogate code point", {{"q", "q\tU+D800\t-\t-\n"}}, "bad code point \"U+D800\""},
-      {"not UTF-8", {{"q", "q\t\xff\t-\t-\n"}}, "UTF-8"},
-      {"unknown header", {{"header", "@space-bar\tনাম\n@colour\tred\n"}}, "@colour"},
-      {"bad letter case", {{"header", "@space-bar\tনাম\n@letters\tmixed\n"}}, "@letters"},
+      {"bad code point",
+       {{"q", "q\tU+ZZZZ\t-\t-\n"}},
+       "test.txt:17: bad code point \"U+ZZZZ\"",
+       17},
+      {"bad third cell", {{"q", "q\t-\t-\tU+ZZZZ\n"}}, "bad code point \"U+ZZZZ\"", 17},
+      {"fault on the first key", {{firstKey, firstKey + badCells}}, "bad code point", 4},
+      {"fault on the last key", {{lastKey, lastKey + badCells}}, "bad code point", 50},
+      {"surrogate code point", {{"q", "q\tU+D800\t-\t-\n"}}, "bad code point \"U+D800\"", 17},
+      {"not UTF-8", {{"q", "q\t\xff\t-\t-\n"}}, "UTF-8", 17},
+      {"unknown header", {{"header", "@space-bar\tনাম\n@colour\tred\n"}}, "@colour", 3},
+      {"bad letter case", {{"header", "@space-bar\tনাম\n@letters\tmixed\n"}}, "@letters", 3},
+      // Of two faults, the earlier one is reported.
+      {"key fault, then unknown key",
+       {{"q", "q" + badCells}, {"extra", "Q\t-\t-\t-\n"}},
+       "bad code point",
+       17},
+      {"header fault, then key fault",
+       {{"header", "@space-bar\tনাম\n@letters\tmixed\n"}, {"q", "q" + badCells}},
+       "@letters",
+       3},
       {"no space-bar name", {{"header", "@letters\tsmall\n"}}, "@space-bar"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.label);
-    try {
-      Parse(TableText(c.lines));
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      // Only std::runtime_error is caught; any other exception escapes and fails the test.
-      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+    const std::string message = FaultMessage(TableText(c.lines));
+    EXPECT_NE(message.find(c.messagePart), std::string::npos) << message;
+    if (c.line > 0) {
+      // The closing colon keeps line 3 from matching line 30.
+      const std::string place = "test.txt:" + std::to_string(c.line) + ":";
+      EXPECT_NE(message.find(place), std::string::npos) << "no " << place << " in: " << message;
     }
   }
 }
 
+TEST(LayoutTable, NamesTheGivenSourceInFaults) {
+  const std::string text = TableText({{"q", "q\tU+ZZZZ\t-\t-\n"}});
+  for (const char* source : {"other.txt", "layouts/third.txt"}) {
+    SCOPED_TRACE(source);
+    const std::string message = FaultMessage(text, source);
+    EXPECT_NE(message.find(std::string(source) + ":17: bad code point"), std::string::npos)
+        << message;
+  }
+}
+
 }  // namespace
